The tests for the display mode list and the dialog's choices look at single fields. They read one width here and one depth there, or check the value of some choices but not of others. A mode stored with a wrong height or rate, or a resolution choice pointing at the wrong entry, would pass. We want these tests to compare whole modes, and choices as text together with value. They should also show that the width, height and depth limits each refuse a mode alone, that a partly matching filter gives no choices, and that a full list can fill the choice array.

The assertions on the mode list sample it rather than describe it. After the typical list is filled, the test checks a count of 8, the width and depth of entry 1 and the refresh rate of entry 7. Nothing is said about the height of any entry, or about entries 2 to 6 at all. The test with the 300x150 current mode reads the width of the entry and the depth of the selected mode, so the two are not compared on the same fields.

A concrete case shows the gap. Suppose the 320x200, 32-bit, 70 Hz mode were stored with a height of 480. Today `displayModes[1].width` is still 320 and `displayModes[1].bitsPerPixel` is still 32, so the test passes. If the whole list is compared, entry 1 reads "320x480x32@70" where "320x200x32@70" is expected, and the failure message itself says which field is wrong.

The choices have the same weakness. A `ModeChoice` carries a text and a value, and for a resolution the value is the index of the first mode of that resolution. The present test compares the three texts, but checks only the values of `choices[0]` and `choices[2]`. If "320x200" carried the value 2 instead of 1, the dialog would lead to a 640x480 mode and the test would still pass. In the depth and rate test, only the second value is checked in two of the lists, and for the 1920x1080 rates no value is checked.

I want one comparison to cover everything that an entry holds. For modes, I turn each one into a short text such as "640x480x32@60" and compare vectors of these texts. For choices, I compare vectors of pairs of text and value. Each comparison then also fixes the number of entries and their order, so the separate count checks on those lists are no longer needed there.

The obvious alternative is an `operator==` for `DisplayMode`. That type lives in the global namespace and the header is not part of this work, so the operator would have to sit in the test file, where argument-dependent lookup from inside GoogleTest does not find it in the unnamed namespace. Even if it were found, GoogleTest has no printer for the struct and would show sixteen raw bytes. Text is easier to read in a failure and needs nothing but `std::to_string`.

For the choices, a small `collect` function owns the `ModeChoice` array of `kMaxDisplayModes` slots, calls `collectModeChoices` and returns the pairs. Both tests that draw choices declare that array and track a count themselves today, and `texts` discards the values on the way. With `collect` in place `texts` has no remaining use, so it goes. The comment that explains the size of the array moves along with the array.

The filter deserves cases of its own. The header promises that an offered mode is kept when it is at least the minimum size and 16 bits deep, which is three separate conditions. The present assertions state what remains in the list, but they do not tie a refusal to one particular limit. I therefore offer 319x1080 at 32 bits, 1920x199 at 32 bits and 1920x1080 at 15 bits against a minimum of 320x200. Each of them misses one limit by one and passes the other two comfortably, so a check on the area or on only one side would be caught.

The opposite edge matters just as much. A 320x200, 16-bit mode sits exactly on all three limits and has to be kept. I give it a refresh rate of 0, because the header allows 0 where the driver does not report a rate, and the rate is no part of the filter. The refused modes must still get true from `offerDisplayMode`, because false means that the list is full and would stop the enumeration early.

Selection is worth pinning next to the list. The header says that the current mode is the selected one, and nothing in its description of an offer mentions selection. In the test with the small current mode, I offer a 640x480 mode afterwards. The list then holds "300x150x8@0" and "640x480x32@60", while the selected mode remains "300x150x8@0". An implementation that selected the latest or the largest mode would fail here.

For refused sizes, the header says that the list is left alone. The loop currently checks the count and `minModeWidth`, so a refused start that had already overwritten `minModeHeight` or the selected mode would go unnoticed. I take the names of all entries before the loop, assert that there are 8, and compare against them after each refusal, together with the selected mode and both minimum sizes. After the accepted 4096 by 4096 start, I check that both minimums are 4096 and that the selected mode is cleared in all four fields, which reads "0x0x0@0".

The full list gives a useful case for almost nothing. Its entries are 1024x768 followed by modes 480 high whose widths start at 640 and grow by one, so no two share a resolution, not even the offer that is 1024 wide. `collectModeChoices` must therefore return 512 resolution choices, the last being "1150x480" with the value 511. That is the largest result the function can give, and it confirms that one slot per mode is the right size for the array. The entries at both ends of the list are now compared as whole modes too.

For depths and rates, I keep the inputs that are there and add the fields that ought to be ignored. A filter of {640, 480, 32, 75} must give the same two depths as {640, 480, 0, 0}, because only the width and height narrow the depths. It must also give both rates, 60 and 75 Hz, because the rate does not narrow its own list. This is probably what the dialog needs when it passes the selected mode as the filter.

The only filter without a match today is 800x600, where neither side occurs in the list. It cannot tell a check on both sides from a check on one. With {640, 1080, 0, 0}, a filter that compared only the width would offer 16 and 32 bit, and one that compared only the height would offer 32 bit, while the correct answer is empty. {1920, 480, 0, 0} covers the reverse pairing. For rates, {320, 200, 16, 0} has to be empty too, since 320x200 is kept only at 32 bits, and this shows that the depth counts.

None of this needs a change in the program. The expected values follow from the header's description and from the modes that the tests put in. One assumption is that a mode is stored exactly as it is handed over, including a rate of 0, which the struct comment supports. The one new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,34 @@
 // collectModeChoices() reads the finished list and narrows it from resolution to depth to refresh
 // rate. Several tests share one typical list, so their expected counts and indices depend on the
 // order of its entries. The zoom tests need no list.
-std::vector<std::string> texts(const ModeChoice* choices, uint32_t count)
-{
-    std::vector<std::string> result;
+
+using ModeNames = std::vector<std::string>;
+using Choices = std::vector<std::pair<std::string, uint32_t>>; // text and value
+
+// All four fields in one text, such as "640x480x32@60", so that a failed comparison names the mode.
+std::string modeName(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel) + "@" + std::to_string(mode.refreshHz);
+}
+
+ModeNames modeNames(const DisplayModeList& list)
+{
+    ModeNames result;
+    for (uint32_t i = 0; i < list.displayModeCount; ++i)
+        result.push_back(modeName(list.displayModes[i]));
+    return result;
+}
+
+Choices collect(const DisplayModeList& list, ModeChoiceKind kind, const DisplayMode& filter)
+{
+    // One slot for each mode a full list can hold, enough even when no two modes share a
+    // resolution.
+    ModeChoice choices[kMaxDisplayModes];
+    const uint32_t count = collectModeChoices(list, kind, filter, choices);
+    Choices result;
     for (uint32_t i = 0; i < count; ++i)
-        result.push_back(choices[i].text);
+        result.emplace_back(choices[i].text, choices[i].value);
     return result;
 }
 
@@ -52,22 +76,42 @@
     // Below both the minimum size and 16 bits, yet kept: the current mode skips the filter that
     // offered modes pass through.
     addCurrentDisplayMode(*list, {300, 150, 8, 0});
-    // True does not mean the mode was stored, as the count of 1 below shows; it means the list can
-    // take further offers.
+    // True does not mean the mode was stored, as the single entry below shows; it means the list
+    // can take further offers.
     EXPECT_TRUE(offerDisplayMode(*list, {300, 150, 8, 0})); // the same mode from the driver's list is filtered
-    ASSERT_EQ(list->displayModeCount, 1u);
-    EXPECT_EQ(list->displayModes[0].width, 300u);
-    EXPECT_EQ(list->selectedMode.bitsPerPixel, 8u);
+    EXPECT_EQ(modeNames(*list), (ModeNames{"300x150x8@0"}));
+    EXPECT_EQ(modeName(list->selectedMode), "300x150x8@0");
+    // A larger offer is kept behind the current mode, but does not become the selected one.
+    EXPECT_TRUE(offerDisplayMode(*list, {640, 480, 32, 60}));
+    EXPECT_EQ(modeNames(*list), (ModeNames{"300x150x8@0", "640x480x32@60"}));
+    EXPECT_EQ(modeName(list->selectedMode), "300x150x8@0");
 }
 
 TEST(DisplayModeList, KeepsModesOfTheMinimumSizeAndSixteenBitsOrMoreWithRepeats)
 {
     auto list = std::make_unique<DisplayModeList>();
     fillTypicalList(*list);
-    ASSERT_EQ(list->displayModeCount, 8u);
-    EXPECT_EQ(list->displayModes[1].width, 320u);
-    EXPECT_EQ(list->displayModes[1].bitsPerPixel, 32u);
-    EXPECT_EQ(list->displayModes[7].refreshHz, 60u); // duplicates stay in the list
+    EXPECT_EQ(modeNames(*list),
+              (ModeNames{"1920x1080x32@60", "320x200x32@70", "640x480x16@60", "640x480x32@60",
+                         "640x480x32@75", "640x480x16@75", "1920x1080x32@50",
+                         "1920x1080x32@60"})); // duplicates stay in the list
+    EXPECT_EQ(modeName(list->selectedMode), "1920x1080x32@60");
+}
+
+TEST(DisplayModeList, TheWidthHeightAndDepthLimitsEachRefuseAlone)
+{
+    auto list = std::make_unique<DisplayModeList>();
+    ASSERT_TRUE(beginDisplayModeList(*list, 320, 200));
+    addCurrentDisplayMode(*list, {1920, 1080, 32, 60});
+    // Each of these misses one limit by one and is well above the other two.
+    const DisplayMode refused[] = {{319, 1080, 32, 60}, {1920, 199, 32, 60}, {1920, 1080, 15, 60}};
+    for (const DisplayMode& mode : refused) {
+        EXPECT_TRUE(offerDisplayMode(*list, mode)) << modeName(mode);
+        EXPECT_EQ(list->displayModeCount, 1u) << modeName(mode);
+    }
+    // Exactly on all three limits; an unknown rate is no reason to refuse.
+    EXPECT_TRUE(offerDisplayMode(*list, {320, 200, 16, 0}));
+    EXPECT_EQ(modeNames(*list), (ModeNames{"1920x1080x32@60", "320x200x16@0"}));
 }
 
 TEST(DisplayModeList, RefusesSizesOfZeroOrAbove4096AndKeepsTheOldList)
@@ -76,15 +120,21 @@
     fillTypicalList(*list);
     // One step outside the range 1 to 4096 on either side, for the width and the height in turn.
     const uint32_t bad[][2] = {{0, 200}, {320, 0}, {4097, 200}, {320, 4097}};
+    const ModeNames before = modeNames(*list);
+    ASSERT_EQ(before.size(), 8u);
     for (const auto& size : bad) {
         EXPECT_FALSE(beginDisplayModeList(*list, size[0], size[1]));
-        EXPECT_EQ(list->displayModeCount, 8u);
+        EXPECT_EQ(modeNames(*list), before);
+        EXPECT_EQ(modeName(list->selectedMode), "1920x1080x32@60");
         EXPECT_EQ(list->minModeWidth, 320u);
+        EXPECT_EQ(list->minModeHeight, 200u);
     }
     // An accepted start, unlike a refused one, empties the list and clears the selected mode.
     EXPECT_TRUE(beginDisplayModeList(*list, 4096, 4096));
     EXPECT_EQ(list->displayModeCount, 0u);
-    EXPECT_EQ(list->selectedMode.width, 0u);
+    EXPECT_EQ(modeName(list->selectedMode), "0x0x0@0");
+    EXPECT_EQ(list->minModeWidth, 4096u);
+    EXPECT_EQ(list->minModeHeight, 4096u);
 }
 
 TEST(DisplayModeList, StopsAt512ModesCountingTheCurrentOne)
@@ -103,45 +153,50 @@
     EXPECT_EQ(list->displayModeCount, kMaxDisplayModes);
     EXPECT_FALSE(offerDisplayMode(*list, {800, 600, 32, 60}));
     EXPECT_EQ(list->displayModeCount, kMaxDisplayModes);
-    EXPECT_EQ(list->displayModes[0].width, 1024u);
-    EXPECT_EQ(list->displayModes[511].width, 640u + 510u);
+    EXPECT_EQ(modeName(list->displayModes[0]), "1024x768x32@60");
+    EXPECT_EQ(modeName(list->displayModes[511]), "1150x480x32@60"); // 640 + 510 wide
+    // No two entries share a resolution, so each one is a choice of its own.
+    const Choices resolutions = collect(*list, ResolutionChoices, {});
+    ASSERT_EQ(resolutions.size(), kMaxDisplayModes);
+    EXPECT_EQ(resolutions.back(), (Choices::value_type{"1150x480", 511u}));
 }
 
 TEST(ModeChoices, EachResolutionOnceInListOrderWithItsFirstMode)
 {
     auto list = std::make_unique<DisplayModeList>();
     fillTypicalList(*list);
-    // One slot for each mode a full list can hold, enough even when no two modes share a
-    // resolution.
-    ModeChoice choices[kMaxDisplayModes];
-    const uint32_t count = collectModeChoices(*list, ResolutionChoices, {}, choices);
-    EXPECT_EQ(texts(choices, count), (std::vector<std::string>{"1920x1080", "320x200", "640x480"}));
-    EXPECT_EQ(choices[0].value, 0u);
-    // For resolutions the value is an index into displayModes, here the 16-bit, 60 Hz entry; for
-    // depths and rates it is the number itself.
-    EXPECT_EQ(choices[2].value, 2u); // the first 640 x 480 entry
+    const Choices choices = collect(*list, ResolutionChoices, {});
+    // For resolutions the value is an index into displayModes; for depths and rates it is the
+    // number itself.
+    ASSERT_EQ(choices, (Choices{{"1920x1080", 0u}, {"320x200", 1u}, {"640x480", 2u}}));
+    // The first 640 x 480 entry.
+    EXPECT_EQ(modeName(list->displayModes[choices[2].second]), "640x480x16@60");
 }
 
 TEST(ModeChoices, DepthsFollowTheResolutionAndRatesTheDepth)
 {
     auto list = std::make_unique<DisplayModeList>();
     fillTypicalList(*list);
-    ModeChoice choices[kMaxDisplayModes];
     // Only the width and height narrow the depths; the zeros stand for fields not chosen yet. The
     // four 640x480 entries have depths 16, 32, 32 and 16, which leaves two choices.
-    uint32_t count = collectModeChoices(*list, DepthChoices, {640, 480, 0, 0}, choices);
-    EXPECT_EQ(texts(choices, count), (std::vector<std::string>{"16 bit", "32 bit"}));
-    EXPECT_EQ(choices[1].value, 32u);
-    count = collectModeChoices(*list, RateChoices, {640, 480, 32, 0}, choices);
-    EXPECT_EQ(texts(choices, count), (std::vector<std::string>{"60 Hz", "75 Hz"}));
-    EXPECT_EQ(choices[1].value, 75u);
-    count = collectModeChoices(*list, RateChoices, {1920, 1080, 32, 0}, choices);
+    const Choices depths = {{"16 bit", 16u}, {"32 bit", 32u}};
+    EXPECT_EQ(collect(*list, DepthChoices, {640, 480, 0, 0}), depths);
+    const Choices rates = {{"60 Hz", 60u}, {"75 Hz", 75u}};
+    EXPECT_EQ(collect(*list, RateChoices, {640, 480, 32, 0}), rates);
+    // A depth does not narrow the depths, nor a rate the rates: a complete mode gives the same.
+    EXPECT_EQ(collect(*list, DepthChoices, {640, 480, 32, 75}), depths);
+    EXPECT_EQ(collect(*list, RateChoices, {640, 480, 32, 75}), rates);
     // List order, not sorted: the current mode's 60 Hz comes first, and the driver's repeat of it
     // adds nothing.
-    EXPECT_EQ(texts(choices, count), (std::vector<std::string>{"60 Hz", "50 Hz"}));
-    count = collectModeChoices(*list, DepthChoices, {800, 600, 0, 0}, choices);
-    // A resolution that is not in the list gives no choices.
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(collect(*list, RateChoices, {1920, 1080, 32, 0}),
+              (Choices{{"60 Hz", 60u}, {"50 Hz", 50u}}));
+    // A resolution that is not in the list gives no choices, even when its width and its height
+    // both occur in other modes.
+    EXPECT_EQ(collect(*list, DepthChoices, {800, 600, 0, 0}), Choices{});
+    EXPECT_EQ(collect(*list, DepthChoices, {640, 1080, 0, 0}), Choices{});
+    EXPECT_EQ(collect(*list, DepthChoices, {1920, 480, 0, 0}), Choices{});
+    // 320x200 is in the list at 32 bits only.
+    EXPECT_EQ(collect(*list, RateChoices, {320, 200, 16, 0}), Choices{});
 }
 
 TEST(ModeChoices, TextsOfTheSelectedMode)
